The package editing tests say little about indices that name nothing. The rejected indices all lie above the valid range, -1 is not passed as an index to the append and removal calls, and after a rejected call the tests look at single fields at most. Please cover -1 for appending a copy, for removing an animation or track, and for switching key types, plus the index equal to the animation count for appending and switching. The tests should also show that a rejected call leaves the animations and their tracks as they were, because editing commands depend on that.

The header for these functions promises that indices out of range change nothing. The tests touch that promise only lightly. `AppendAnimationCopy` is called with 5 when the package holds three animations, `RemoveAnimation` with 2 when two are left, and `RemoveTrack` with 1 when one track is left. These indices are all too large. The value -1 is the one most likely to arrive in practice, since `AnimationAt` documents it as "no animation", and here it is never passed as an index to those three functions.

The second weakness is what gets looked at afterwards. The return value is checked, but the state of the package is checked only in spots. After the rejected `RemoveAnimation(package, 2)`, the next check reads the name at index 1 and finds "c". That says nothing about the animation at index 0 or about how many there are. A function that returned the right value and still disturbed the package could probably get past such a check.

I want one comparison that covers the structure of all the animations, so I write a small helper, `Outline`, that turns a list of animations into strings. Each string holds the animation name followed by each track's name, bone id, key type and key count. The alternative is a row of separate `EXPECT_EQ` lines for size, names, ids and types after each call. That would be longer, and it would be easy to leave a field out. A failing string comparison also prints the whole list, so the reader sees at once what moved. `FourCCText` already turns a key type into text, so the expected rows stay readable.

`Outline` takes a vector of animations and not an `AnimPackage`, because `RemoveTrack` works on a lone `Animation`. That test can pass `{animation}`, and the package tests pass `package.animations`. The helper does not include key values, only their count. Values are covered where they matter by the existing checks on `translation[0]`, and printing floats would make every expected row noisy.

For appending, the package holds "a", "b" and the copy of "a" when the bad indices are tried, so the valid range is 0 to 2. Today only 5 is rejected there, and a guard that wrongly let 3 through would still pass. With the new checks, 3 and -1 must both return -1, and the outline must be "a x:1:KRT0:2", "b", "a x:1:KRT0:2". An extra animation added by any of the three rejected calls would show up as a fourth row.

For removal, `RemoveAnimation(package, -1)` must return false and the outline must be exactly "a" and "c", which pins the count and the order as well as the names. For tracks, `RemoveTrack(animation, -1)` must return false and leave "t y:2:KR00:2". Both checks run after a valid removal has already happened, so they also confirm what that removal left behind.

`RemoveTranslationKeys` returns nothing, so the state is the only evidence. After the existing call, animation "b" still has its track with id 3 as KRT0. That makes it a good witness: passing the animations -1 and 2 with ids 3 and 7 must leave it alone, and I compare the outline before and after. I then pass -1 together with 1. The bad index must not stop the valid one, so "b" goes from "b y:3:KRT0:2" to "b y:3:KR00:2" while "a" keeps its row. This follows from the header, which says that each given animation is treated and that a bad index changes nothing.

The expectations come from the header's wording and from the results that the tests already fix, so I expect them to hold for the functions as they stand. The existing checks remain in place, including the name check at index 1 that the outline now overlaps, because it costs nothing and reads well beside its comment. No new include is needed, since `FourCCText` and `NameText` both come with the animation package header.

@@ -31,6 +31,21 @@
   return animation;
 }
 
+// One row per animation: its name, then name:id:type:keys for each track, with the key type as text
+// and the number of keys. Comparing all rows shows that a rejected index neither added, removed,
+// moved nor retyped anything.
+std::vector<std::string> Outline(const std::vector<Animation>& animations) {
+  std::vector<std::string> rows;
+  for (const Animation& animation : animations) {
+    std::string row = NameText(animation.name);
+    for (const BoneTrack& track : animation.bones)
+      row += " " + NameText(track.name) + ":" + std::to_string(track.boneId) + ":" + FourCCText(track.keyType) + ":" +
+             std::to_string(track.keyCount());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PackageEdits, CopiesAreDeepAndAppended) {
   AnimPackage package{};
   package.animations = {Named("a", {Track("x", 1, kKeyKRT0)}), Named("b", {})};
@@ -38,6 +53,11 @@
   // gives -1.
   EXPECT_EQ(AppendAnimationCopy(package, 0), 2);
   EXPECT_EQ(AppendAnimationCopy(package, 5), -1);
+  // So do -1 and 3, the indices on either side of the valid 0 to 2, and no rejected call appends
+  // anything.
+  EXPECT_EQ(AppendAnimationCopy(package, -1), -1);
+  EXPECT_EQ(AppendAnimationCopy(package, 3), -1);
+  EXPECT_EQ(Outline(package.animations), (std::vector<std::string>{"a x:1:KRT0:2", "b", "a x:1:KRT0:2"}));
   package.animations[2].bones[0].keys[1].translation[0] = 9.0f;
   EXPECT_EQ(package.animations[0].bones[0].keys[1].translation[0], 3.0f);
   // Removing index 0 shifts the copy from 2 to 1, still holding its 9.
@@ -53,6 +73,9 @@
   // After "b" is removed only two animations are left, so index 2 is out of range and returns
   // false.
   EXPECT_FALSE(RemoveAnimation(package, 2));
+  // Index -1 names no animation either; "a" and "c" are both still there, in that order.
+  EXPECT_FALSE(RemoveAnimation(package, -1));
+  EXPECT_EQ(Outline(package.animations), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(NameText(package.animations[1].name), "c");
   // Traced as (current, removed): 2 after 1 moves down to 1, the removed one itself gives -1, 0
   // before it stays, and -1 stays -1.
@@ -66,6 +89,9 @@
   EXPECT_FALSE(RemoveTrack(animation, 1));
   // Removing track 0 shifts "y" down to index 0.
   EXPECT_EQ(animation.bones[0].boneId, 2);
+  // Index -1 removes no track, so "y" is still there with its type and both keys.
+  EXPECT_FALSE(RemoveTrack(animation, -1));
+  EXPECT_EQ(Outline({animation}), (std::vector<std::string>{"t y:2:KR00:2"}));
 }
 
 TEST(RemoveTransKeyTally, GroupsBoneIdsInFirstMetOrderWithTheirCounts) {
@@ -101,6 +127,15 @@
   // The key type changes but the keys stay, translation included.
   EXPECT_EQ(package.animations[0].bones[0].keys[1].translation[0], 3.0f);
   EXPECT_EQ(package.animations[1].bones[0].keyType, kKeyKRT0) << "not selected";
+
+  // Indices -1 and 2 name none of the two animations, so "y" stays KRT0 although its id is given.
+  const std::string rowA = "a x:3:KR00:2 x2:3:KRT0:2 s:7:KR00:2";
+  EXPECT_EQ(Outline(package.animations), (std::vector<std::string>{rowA, "b y:3:KRT0:2"}));
+  RemoveTranslationKeys(package, {-1, 2}, {3, 7});
+  EXPECT_EQ(Outline(package.animations), (std::vector<std::string>{rowA, "b y:3:KRT0:2"}));
+  // Next to a valid index, -1 does not keep the valid one from taking effect.
+  RemoveTranslationKeys(package, {-1, 1}, {3, 7});
+  EXPECT_EQ(Outline(package.animations), (std::vector<std::string>{rowA, "b y:3:KR00:2"}));
 }
 
 }  // namespace
